The screenshot tool always makes its whole set of pictures. Someone adjusting a single screen, perhaps at several scale factors, gets every other picture rewritten too, and has to pick the one that matters out of a full folder.

Let the command line name the pictures wanted, with `--only PICTURE`, which may be repeated. Other picture files in the folder should then stay as they are. A name that matches no picture should be reported along with the names that exist, and the tool should exit with status 1. `--only` without a name is wrong usage. Existing FOLDER [GAME_FOLDER] calls keep working, except that `--only` is no longer accepted as a folder name.

Today the command line has room for two things, the output folder and an optional game folder. The check `argc < 2 || argc > 3` rejects anything else, and main then goes through its screens one after the other. `save` shows the widget, grabs it and writes the PNG file with no condition, and `saveSideBySide` does the same for a composed sheet. So nothing between the command line and the file system can say that a picture is not wanted.

That is awkward for a tool whose stated use is looking the screens over, including at a doubled scale factor. Work on a screen is a loop of changing it, making its picture and looking again. In that loop the rest of the set is noise, and rewriting it also destroys older pictures that could have served for comparison. A selection by name solves both problems, because a picture that is not selected leaves its file alone.

The pictures already have stable names: the string passed to `save` or `saveSideBySide` becomes the file name in front of `.png`. I use exactly those names for the option, so `--only status` means `status.png`. Nobody has to learn a second vocabulary, and a name can be read straight off a folder made by an earlier run.

The decision belongs in the two functions that write files, not at each call in main. A condition around every screen would repeat the picture name in the condition and in the call, and the two could drift apart. I therefore replace the plain folder string with a small class, `PictureFolder`, which holds the path and the requested names. The variable in main is still called `folder`, so calls such as `save(status, folder, "status")` stand as they are and pick up the selection through the parameter type.

Misspelled names need care, because a silent run that writes nothing would look like success. One way to check them is a table of valid names, but that table would have to be maintained beside the calls and would go stale with the first new screen. Instead, `offer` records each name as main reaches it, whether or not the picture is wanted. After the last screen the recorded names are the pictures of that run, so `unknownNames` can compare the request against them.

The price of that choice is that a typing error is only reported at the end of the run. I accept it, since the dialogs are constructed anyway and the run is finite. It also means that a request with one good name and one bad name still produces the good picture before it reports the other. The report prints each unknown name, then the complete list of names, and main returns 1. Status 2 stays reserved for wrong usage, and the comment beside it has to mention the new status.

An unselected picture returns from `save` before `widget.show()`, so its window never appears. The same early return in `saveSideBySide` comes before any window is grabbed. Construction of the dialogs remains unconditional. For the battle this means that it is still set up and probably played through when its picture is not wanted. I leave that alone: skipping it would need a second check of the same name in `saveBattle`, and the gain would be small beside the extra rule.

For the arguments themselves I considered `QCommandLineParser`. Its `process` call would end the program by itself with its own status on an error, and even with `parse` I would have to turn the game folder from a `QString` back into a file system path. A short loop over `argv` keeps the folders as the `const char*` values that are used now, and `loadItemDatabase` goes on taking the game folder in the same form. `readArguments` runs after `QApplication` has been built, as the present check does, so options that Qt consumes are already gone.

In the loop, `--only` takes the argument after it as a picture name, and every other argument counts as a folder. The option can therefore stand before, between or after the folders. One name per option avoids a separator and the question of what an empty list would mean. Afterwards there must be one or two folders. With none, or with more than two, the function returns nothing and main prints the usage line.

Take the arguments `out --only status`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the option, `folders` holds `out` and `only` holds `status`. `offer("how-to-play")` returns false, so that screen is neither shown nor written, while `offer("status")` returns true and `out/status.png` is saved. `unknownNames` is empty and the tool returns 0.

Now take `out --only`. At present `argc` is 3, which passes the check, and the word `--only` is handed to `loadItemDatabase` as the game folder. A missing item file gives the default item there, so the run carries on with an almost empty database and says nothing about the mistake. With the option, the loop finds no argument after `--only`, and the tool prints the usage line and returns 2. The cost is that a folder really called `--only` has to be written as `./--only`.

A misspelling such as `out --only statsu` passes the argument check, makes no picture, prints `no picture is named "statsu"` and the list of names, and returns 1. The output folder is still created in that case, because `mkpath` runs before any screen is reached. An empty string given as a name takes the same path, since no picture has an empty name. Plain `out` and `out game` leave `only` empty, and `offer` then answers true for each picture.

One point still has to be checked by looking at the results. Some dialogs are probably saved more than once, on different pages, and with a selection the first showing may now happen on a later page. The chosen page is set on the dialog regardless of earlier saves, so the content should match, but keyboard focus might land on a different control. Comparing a selected picture with the same picture from a full run would settle it.

A test of the tool should pin down its exit statuses and the files it leaves. `out --only status` on a fresh folder should leave exactly `status.png` and return 0. Adding `--only how-to-play` should give two files. An unknown name should return 1 while a valid name beside it still yields its picture, and a trailing `--only` should return 2. A run with `out` alone should go on producing the complete set.

@@ -1,15 +1,20 @@
 // Not a test: saves a picture of each screen, filled with a sample hero, into a folder, for
 // looking the screens over (also at QT_SCALE_FACTOR=2), and the pictures of the README and the
 // software centre: the main menu with the status panel, and a battle between its two panels.
+// With --only PICTURE, which may be repeated, it saves just the pictures of those names, such as
+// "status" for status.png.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,12 +89,75 @@
     return hero;
 }
 
+// The tool's arguments: one or two folders, and the names given with --only.
+struct Arguments {
+    std::vector<const char*> folders;
+    QStringList only;
+};
+
+// Gives nothing when the arguments do not fit the usage line.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            arguments.folders.push_back(argv[i]);
+        } else if (++i < argc) {
+            arguments.only << QString::fromLocal8Bit(argv[i]);
+        } else {
+            return std::nullopt;  // no name after --only
+        }
+    }
+    if (arguments.folders.empty() || arguments.folders.size() > 2) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// The folder the pictures go into, and the names of the pictures asked for; without names, every
+// picture is made.
+class PictureFolder {
+public:
+    PictureFolder(QString path, QStringList only)
+        : path_(std::move(path)), only_(std::move(only)) {}
+
+    // Whether the picture is to be made. Its name is noted either way, so the known names are
+    // those of the pictures main goes through and need no list of their own.
+    bool offer(const QString& name) {
+        offered_ << name;
+        return only_.isEmpty() || only_.contains(name);
+    }
+
+    void save(const QPixmap& picture, const QString& name) const {
+        picture.save(path_ + "/" + name + ".png");
+    }
+
+    // The names asked for that no picture has, once every picture has been offered.
+    QStringList unknownNames() const {
+        QStringList unknown;
+        for (const QString& name : only_) {
+            if (!offered_.contains(name)) {
+                unknown << name;
+            }
+        }
+        return unknown;
+    }
+    const QStringList& offeredNames() const { return offered_; }
+
+private:
+    QString path_;
+    QStringList only_;
+    QStringList offered_;
+};
+
 // processEvents lets the shown widget lay itself out and paint before grab. Hiding it afterwards
 // keeps one screen from standing behind the next.
-void save(QWidget& widget, const QString& folder, const QString& name) {
+void save(QWidget& widget, PictureFolder& folder, const QString& name) {
+    if (!folder.offer(name)) {
+        return;
+    }
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(folder + "/" + name + ".png");
+    folder.save(widget.grab(), name);
     widget.hide();
 }
 
@@ -102,8 +170,11 @@
 }
 
 // Saves the windows side by side, as they stand on the desktop, on the window background.
-void saveSideBySide(const std::vector<QWidget*>& windows, const QString& folder,
+void saveSideBySide(const std::vector<QWidget*>& windows, PictureFolder& folder,
                     const QString& name) {
+    if (!folder.offer(name)) {
+        return;
+    }
     // The gap separates the windows and also frames the whole sheet.
     constexpr int kGap = 8;
     std::vector<QPixmap> pictures;
@@ -132,7 +203,7 @@
         left += picture.deviceIndependentSize().toSize().width() + kGap;
     }
     painter.end();
-    sheet.save(folder + "/" + name + ".png");
+    folder.save(sheet, name);
 }
 
 // Plays a few turns of a battle with the generator seeded, so the log has lines to show.
@@ -151,7 +222,7 @@
     }
 }
 
-void saveBattle(const Character& hero, const ItemDatabase& items, const QString& folder) {
+void saveBattle(const Character& hero, const ItemDatabase& items, PictureFolder& folder) {
     // Works on a copy, so the sample hero that main shows on later screens is left unchanged by
     // the fight and keeps its ailments.
     Character fighter = hero;
@@ -182,16 +253,20 @@
     // Built before the argument check because QApplication removes the Qt options it recognises
     // from argv and lowers argc, so only the tool's own arguments are counted.
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: korvo_screenshots FOLDER [GAME_FOLDER]\n");
-        // Exit status 2 signals wrong usage, apart from 0 on success.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: korvo_screenshots FOLDER [GAME_FOLDER] [--only PICTURE]...\n");
+        // Exit status 2 signals wrong usage, apart from 1 for an unknown picture and 0 on success.
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(arguments->folders[0]);
+    PictureFolder folder(path, arguments->only);
     // The shop shows the items of a game folder's ITEM.DAT, when one is given.
-    const ItemDatabase items = argc == 3 ? loadItemDatabase(argv[2]) : ItemDatabase{};
+    const ItemDatabase items =
+        arguments->folders.size() == 2 ? loadItemDatabase(arguments->folders[1]) : ItemDatabase{};
     // Creates the folder and any missing parents; an existing folder is kept.
-    QDir().mkpath(folder);
+    QDir().mkpath(path);
     Character hero = sampleHero();
     ScriptedPrompt prompt;
     GameRandom random;
@@ -243,5 +318,15 @@
     save(status, folder, "status");
     HowToPlayDialog howToPlay;
     save(howToPlay, folder, "how-to-play");
+    // Every picture has been offered by now, so a name still unknown belongs to none.
+    const QStringList unknown = folder.unknownNames();
+    for (const QString& picture : unknown) {
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(picture));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(folder.offeredNames().join(", ")));
+        return 1;
+    }
     return 0;
 }
